The allocation-counting replacement of operator new spreads its own rules around. The state behind FailAfter and StopFailing is three loose atomics that three functions change by hand, and the value meaning "no limit" is written out as -1 in three spots. The four operator new overloads also repeat the default alignment and the conversion from std::align_val_t. Please simplify this so the failure budget is handled in one place and the alignment rules are stated once. Counting, failing and the behaviour of every function declared for the tests must stay exactly as they are.

The failure budget is one idea stored as three unrelated globals: g_allowed holds how many allocations may still succeed, g_forGood says whether failure persists, and g_hasFailed remembers that one happened. MayAllocate and FailAfter each touch all three of them, and StopFailing touches two. Nothing in the code says that they belong together, so someone who changes the meaning of one has to find the other functions by searching for the names.

The clearest symptom is the number -1. It stands in the initializer of g_allowed, in MayAllocate when a single failure is over, and in StopFailing. In each spot it means that every allocation may succeed, yet only the initializer has a comment saying so. The last two are in fact the same operation, lifting the limit, written twice without a name.

The operator new overloads have a smaller version of the same problem. Two of them pass __STDCPP_DEFAULT_NEW_ALIGNMENT__ and the other two pass static_cast<std::size_t>(alignment), once each for the throwing and the nothrow form. The overloads should only choose between throwing and returning null. Instead, each one also has to know how an alignment is represented further down.

I put the three atomics into a small class, Budget, as private members. Limit starts a new budget, Spend decides whether an allocation may go ahead, Lift removes the limit, and HasFailed reports the flag. The constant UNLIMITED then gives the value -1 its only spelling, used by the initializer and by Lift. Spend calls Lift after a failure that is not meant for good, and StopFailing calls the same function, so the repeated operation is written once. FailAfter and StopFailing become thin forwards to the object.

A lighter alternative is to keep the globals and only name the constant. That would remove the magic number but leave three functions sharing state by convention, which is the larger part of the awkwardness. Another idea is to encode the forGood flag in the count itself, for example with a second negative value. I reject that because any negative budget means unlimited today, and a caller passing some other negative count must not suddenly get a different meaning. Keeping the flag separate avoids that question.

The compare-exchange loop moves into Spend with its logic intact, because its details matter. Take FailAfter(2, false). Today the first call loads 2 and stores 1, the second loads 1 and stores 0, and both return true because the local allowed is still positive. The third loads 0, skips the loop, sets g_hasFailed, resets g_allowed to -1 and returns false, so a fourth call succeeds. In Spend the same values pass through m_allowed, and the reset to -1 happens through Lift. StopFailing returns true in both versions.

With FailAfter(0, true) the first allocation already finds 0 and fails. The budget stays at 0 because the flag is set, so later allocations fail too until StopFailing stores -1. The new code gives the same sequence. I also keep the order of the writes in FailAfter: the failure flag is cleared first, then the flag for good is stored, and the count comes last. Another thread that already sees the new count therefore also sees the matching settings, since these are the default sequentially consistent operations.

There is one concurrent case I deliberately leave alone. When the limit is not for good, two threads can both load 0 before either resets the budget, and then both fail. That is how MayAllocate behaves now, and Spend behaves the same way. Changing it would alter what a test with several threads can observe, which is not the purpose here; this work is about where the rules live.

Initialization needs care, since operator new can run while other global objects are still being constructed. The present atomics have constant initializers and are ready before any such code runs. A class object could lose that property if someone later gave it a constructor that runs at startup. I therefore declare g_budget constinit, which makes the compiler reject dynamic initialization. The program's types already default operator==, which requires C++20, so the keyword is available. The members are plain atomics with constant initializers, so the implicit constructor qualifies.

For the alignment, Allocate and AllocateOrThrow take std::align_val_t, with DEFAULT_ALIGNMENT as the default argument. A plain new calls AllocateOrThrow(size), an aligned one passes its alignment straight through, and the conversion to std::size_t happens once, inside Allocate. An aligned request for 10 bytes at std::align_val_t{16} is converted by the operator today and by Allocate afterwards; either way the rounding sees 16 and gives 16 bytes. The scoped enumeration also keeps size and alignment from being swapped silently, which two std::size_t parameters allow. The local variable in Allocate is still called alignment, so the rounding comment remains accurate.

The comment at the top names MayAllocate, which no longer exists, so it has to describe the budget without that name. No public signature changes: the memory tests call FailAfter with both values of forGood, compare GetCalls and GetLiving before and after, and read StopFailing, and all of that keeps its meaning. ++g_calls still comes before the budget check, so a refused allocation is still counted as a call. Those tests should pass unmodified. What matters to pin down is that exactly one allocation fails in the FailAfter(2, false) sequence on a single thread, and that failure persists with true.

@@ -1,6 +1,6 @@
 /*
  * Replaces the program's global operator new and delete so that every allocation is counted and
- * can be made to fail. FailAfter sets a budget that MayAllocate spends one call at a time. The
+ * can be made to fail. FailAfter sets a budget that allocations spend one at a time. The
  * allocation that finds the budget at zero fails, after which the budget goes back to unlimited
  * unless failure was asked for good. StopFailing lifts the budget and reports whether any
  * allocation failed since FailAfter.
@@ -17,28 +17,53 @@
 
 std::atomic<Int> g_calls{0};
 std::atomic<Int> g_living{0};
-std::atomic<Int> g_allowed{-1}; ///< negative: all
-std::atomic<bool> g_forGood{false};
-std::atomic<bool> g_hasFailed{false};
 
-bool MayAllocate() {
-    Int allowed = g_allowed.load();
-    // The compare-exchange takes one from a positive budget even when several threads allocate at
-    // once. With FailAfter(2, ...) two calls succeed, and the third sees 0 and fails. A negative
-    // budget is never changed.
-    while (allowed > 0 && !g_allowed.compare_exchange_weak(allowed, allowed - 1)) {
+constexpr std::align_val_t DEFAULT_ALIGNMENT{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// How many allocations may still succeed, and whether one has failed.
+class Budget {
+public:
+    void Limit(Int count, bool forGood) {
+        m_hasFailed = false;
+        m_forGood = forGood;
+        m_allowed = count;
     }
-    if (allowed != 0)
-        return true;
-    g_hasFailed = true;
-    if (!g_forGood)
-        g_allowed = -1;
-    return false;
-}
+    void Lift() {
+        m_allowed = UNLIMITED;
+    }
+    bool HasFailed() const {
+        return m_hasFailed;
+    }
+    /// Takes one allocation from the budget; may it go ahead?
+    bool Spend() {
+        Int allowed = m_allowed.load();
+        // The compare-exchange takes one from a positive budget even when several threads allocate
+        // at once. With FailAfter(2, ...) two calls succeed, and the third sees 0 and fails. A
+        // negative budget is never changed.
+        while (allowed > 0 && !m_allowed.compare_exchange_weak(allowed, allowed - 1)) {
+        }
+        if (allowed != 0)
+            return true;
+        m_hasFailed = true;
+        if (!m_forGood)
+            Lift();
+        return false;
+    }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+private:
+    static constexpr Int UNLIMITED = -1; ///< as is any negative budget
+    std::atomic<Int> m_allowed{UNLIMITED};
+    std::atomic<bool> m_forGood{false};
+    std::atomic<bool> m_hasFailed{false};
+};
+
+// Constructors of other global objects may allocate, so the budget must be ready before they run.
+constinit Budget g_budget;
+
+void* Allocate(std::size_t size, std::align_val_t requested = DEFAULT_ALIGNMENT) noexcept {
+    const std::size_t alignment = static_cast<std::size_t>(requested);
     ++g_calls;
-    if (!MayAllocate())
+    if (!g_budget.Spend())
         return nullptr;
     // aligned_alloc needs a size that is a multiple of the alignment, so 10 bytes at alignment 16
     // round up to 16. A sum that wraps around makes rounded smaller than size, and the allocation
@@ -49,7 +74,7 @@
     return memory;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = DEFAULT_ALIGNMENT) {
     if (void* memory = Allocate(size, alignment))
         return memory;
     throw std::bad_alloc();
@@ -71,13 +96,11 @@
     return g_living;
 }
 void FailAfter(Int count, bool forGood) {
-    g_hasFailed = false;
-    g_forGood = forGood;
-    g_allowed = count;
+    g_budget.Limit(count, forGood);
 }
 bool StopFailing() {
-    g_allowed = -1;
-    return g_hasFailed;
+    g_budget.Lift();
+    return g_budget.HasFailed();
 }
 
 } // namespace norvi::allocation
@@ -87,16 +110,16 @@
 using norvi::allocation::Free;
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     Free(memory);
